When memory runs out, CBlockBuffer can leave damaged text behind. An AppendBytes or AppendString call that fails partway keeps the first part of its data, so a repeated append stores those bytes twice. GetString hands back an empty string if its intermediate flat copy cannot be allocated, although bytes are stored.

A failed append should leave the buffer as it was before that call. GetString should deliver the stored bytes without an intermediate copy, let a failed allocation surface as an exception instead of empty text, and leave an earlier Flatten result valid.

CBlockBuffer has two places where a memory shortage turns into wrong content instead of a clear failure. One is on the way in, through AppendBytes, and the other is on the way out, through GetString. Both give a caller text that looks valid but is not what was stored or requested, so I treat them as one problem.

AppendBytes works through its data block by block. At a block boundary it calls AppendByte and compares m_length with its earlier value; if nothing was stored, it returns FALSE. The catch clause for CMemoryException does the same after e->Delete(). In both cases m_length keeps whatever this call had already added. The return value says the append failed, yet a prefix of the data remains in the buffer and the return value does not tell the caller how long that prefix is.

Take a buffer with 1000 bytes and a call with n = 3000, with the block size of 1024. The first 24 bytes fill the current block, the second block opens and takes 1024 more, and then the third block cannot be had. Today the call returns FALSE with m_length at 2048, so 1048 bytes of the failed data stay. If the caller frees some memory and repeats the append, the buffer ends at 5048 bytes instead of 4000, with that prefix in it twice.

The header says that what was appended before stays when memory runs out. I read this as the bytes from earlier calls, and that promise must hold. The base64 codec and the MIME renderer both test the result of AppendBytes, and they still get FALSE in the same situations. AppendString benefits more, because it does not pass the result on: after a failure its text is absent as a whole instead of cut off at a block boundary.

Resetting m_length alone would not be enough. The destructor derives the blocks to free from m_length, so any block opened by the failed call would drop out of sight and leak, and a later append would put a new pointer in its slot. The blocks beyond the old length therefore have to be freed before m_length goes back. Leaving them in the table for reuse would need separate bookkeeping of allocated blocks, which means a new member in the header and a second source of truth beside m_length.

I want one small function that turns a length into a number of blocks and another that frees a range of table slots. The destructor then frees from 0 to the count for m_length, and the failed append frees from the count for its starting length to the count for the current one. In the example those counts are 1 and 2, so the block at index 1 goes, m_length returns to 1000, and a successful repeat gives 4000. A count rounded up also suits the boundaries: a start of 1024 gives 1 and keeps the full block, and a start of 0 keeps none.

Allocating all the needed blocks before copying anything would be another route. It would also need a way to release them if a later one fails, so it saves nothing, and it would move allocation out of AppendByte. Undoing the work after the failure leaves the successful path as it is.

The table enlargement needs a separate look, because its failure arrives as an exception. Suppose the buffer holds 1048000 bytes and 1000 more are appended. After 576 bytes the length is 1048576, and the next block has index 1024, which is where a table with 1024 entries must grow. The growth goes through realloc, which leaves the old table valid when it fails. Both lengths need 1024 blocks, so no block is freed, and only m_length returns to 1048000.

The opposite case is a table that grew before the call failed. I keep the larger table, since shrinking it gains little. The existing test of block against m_tableCapacity already stops a retry from enlarging it again, but its comment only mentions a call that got no block. Blocks given back by AppendBytes are now a second reason for that test, so the comment should say so.

GetString has a different cause. It calls Flatten and treats a null result as an empty buffer. According to the header, Flatten returns null both when the buffer is empty and when its copy cannot be allocated. With 5000 bytes stored and no room for the 5001 bytes of the flat copy, GetString empties out and returns it, while GetLength still says 5000. From the returned string alone, the caller cannot tell this from a buffer that never held anything.

The flat copy is not needed here at all. out can be sized with GetBufferSetLength and filled directly from the blocks, so 5000 stored bytes need one buffer in the string instead of a flat copy plus a temporary CString. If even that allocation fails, an exception leaves GetString, probably std::bad_alloc, since CString keeps its text in a std::string. The temporary CString can already raise that today, so I do not translate it. Checking m_length after a null from Flatten would detect the failure too, but it would keep the needless copy.

Because GetString stops calling Flatten, it also stops replacing the previous flat copy, so a pointer from an earlier Flatten stays valid across it. To avoid a second version of the copying code, I move the loop and the remainder handling out of Flatten into a shared function that adds no terminator. Flatten keeps writing its own NUL at m_flat[m_length]. The rule that the slot after the last full block must not be read at an exact multiple of the block size moves with the code. GetString must not call ReleaseBuffer with its default argument, because that would cut the text at the first NUL byte.

Tests can pin down the ordinary behaviour directly: GetString at 0, 1023, 1024 and 1025 bytes, content with embedded NUL bytes, an out that held longer text before, and a Flatten pointer that still reads correctly after GetString. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should check that the length and contents are unchanged after FALSE, that a repeated append gives the data once, and that destruction frees each block exactly once.

@@ -12,14 +12,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The number of blocks that length bytes occupy: 1024 bytes need one, 1025 need two.
+LONG BlockCount(LONG length, LONG blockSize)
+{
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+// Frees the blocks from index first up to, but not including, end. Table slots past the blocks in
+// use are uninitialised, so end must not exceed their count.
+void FreeBlocks(BYTE** blocks, LONG first, LONG end)
+{
+    for (LONG i = first; i < end; ++i)
+        free(blocks[i]);
+}
+
+// Writes the first length bytes held in the blocks to dest, which must have room for them. No
+// terminator is added.
+void CopyBlocks(char* dest, BYTE* const* blocks, LONG length, LONG blockSize)
+{
+    LONG full = length / blockSize;
+    for (LONG i = 0; i < full; ++i)
+        memcpy(dest + (size_t)i * blockSize, blocks[i], (size_t)blockSize);
+    // At an exact multiple of the block size, blocks[full] has not been allocated and must not be
+    // read.
+    LONG rest = length % blockSize;
+    if (rest)
+        memcpy(dest + (size_t)full * blockSize, blocks[full], (size_t)rest);
+}
+
+} // namespace
+
 CBlockBuffer::~CBlockBuffer()
 {
-    if (m_length > 0 && m_blocks) {
-        // The last block in use is that of byte m_length - 1: 1024 bytes give index 0, 1025 give
-        // 1. Table slots past it are uninitialised.
-        for (LONG i = 0; i <= (m_length - 1) / m_blockSize; ++i)
-            free(m_blocks[i]);
-    }
+    FreeBlocks(m_blocks, 0, BlockCount(m_length, m_blockSize));
     free(m_blocks);
     free(m_flat);
     m_blocks = nullptr;
@@ -36,7 +63,7 @@
         if (m_length == 0x7FFFFFFF - m_blockSize)
             return 0;
         // The capacity test keeps a retry from enlarging the table again when an earlier call grew
-        // it but then got no block.
+        // it but then got no block, or when a failed AppendBytes has given its blocks back.
         if (block % m_blockSize == 0 && block >= m_tableCapacity) {
             size_t entries = (size_t)m_tableCapacity + (size_t)m_blockSize;
             BYTE** grown = (BYTE**)realloc(m_blocks, entries * sizeof(BYTE*));
@@ -57,6 +84,15 @@
 BOOL CBlockBuffer::AppendBytes(const void* data, LONG n)
 {
     const BYTE* p = (const BYTE*)data;
+    // A failed call leaves no part of its data behind. The blocks it opened are freed as well,
+    // since m_length alone tells which blocks exist.
+    const LONG start = m_length;
+    auto takeBack = [this, start]() -> BOOL {
+        LONG kept = BlockCount(start, m_blockSize);
+        FreeBlocks(m_blocks, kept, BlockCount(m_length, m_blockSize));
+        m_length = start;
+        return FALSE;
+    };
     try {
         for (LONG i = 0; i < n;) {
             LONG offset = m_length % m_blockSize;
@@ -67,7 +103,7 @@
                 // reveals failure.
                 AppendByte(p[i]);
                 if (m_length == before)
-                    return FALSE;
+                    return takeBack();
                 ++i;
                 continue;
             }
@@ -80,7 +116,7 @@
         }
     } catch (CMemoryException* e) {
         e->Delete();
-        return FALSE;
+        return takeBack();
     }
     return TRUE;
 }
@@ -108,23 +144,21 @@
     if (!m_flat)
         return nullptr;
     m_flat[m_length] = 0;
-    LONG full = m_length / m_blockSize;
-    for (LONG i = 0; i < full; ++i)
-        memcpy(m_flat + (size_t)i * m_blockSize, m_blocks[i], (size_t)m_blockSize);
-    // At an exact multiple of the block size, m_blocks[full] has not been allocated and must not
-    // be read.
-    LONG rest = m_length % m_blockSize;
-    if (rest)
-        memcpy(m_flat + (size_t)full * m_blockSize, m_blocks[full], (size_t)rest);
+    CopyBlocks(m_flat, m_blocks, m_length, m_blockSize);
     return m_flat;
 }
 
 CString& CBlockBuffer::GetString(CString& out)
 {
-    char* flat = Flatten();
-    if (flat)
-        out = CString(flat, (int)m_length);
-    else
+    if (m_length == 0) {
         out.Empty();
+        return out;
+    }
+    // Filled straight from the blocks: Flatten returns null for a failed allocation as well as for
+    // an empty buffer, and it would replace the copy that a caller may still be reading.
+    // GetBufferSetLength fixes the length, so no ReleaseBuffer follows; by default that would cut
+    // the text at the first NUL byte.
+    char* text = out.GetBufferSetLength((int)m_length);
+    CopyBlocks(text, m_blocks, m_length, m_blockSize);
     return out;
 }
